The generated-rows tests run almost entirely on one fixed set of control values, and a case that needs another value has to overwrite characters inside the finished i2mtpr text. Let a case state the control records it wants directly. Use that to check that changed settings (iteration count, damping settings, data subsets, error thresholds, frequency window and resistivity bounds, stations) reach i2prts, while the generated rows stay as they are when the width factor does not change. Also check that an IGEN = 2 run writes the same i2prts as an IGEN = 1 run, beyond its line count.

control_text builds the i2mtpr text from a single argument, igen. Everything ahead of the first-row starts is a literal: MAXIT 5, ISTRT 0, the settings "1.0 0.5 2.0 3", the subsets, the thresholds, the window with its bounds, the stations and the generation record "1 20 1 41". A case that is content with those values calls control_text(1) or control_text(2) and is done. A case that wants anything else has to alter the finished string.

Three cases do that, each in its own way. ExplicitStartsFollowTheGenerationRecords overwrites the first seven characters with "5 3 1 1" to set ISTRT. ValueFillingItsFieldRunsIntoItsNeighbour searches for the settings line and replaces it. BadGenerationRecord searches for "1 20 1 41\n" and puts the parameter's record in its place. All three repeat knowledge of the helper's exact text. The first is the most fragile, because a count of seven characters is right only while record 1 is exactly that long. With a two-digit MAXIT it would cut the record in the wrong place without any complaint from the string code.

This awkwardness also shapes what gets checked. It is easy to compare i2prts for the fixed values, but then a writer that printed a constant, or took a value from the wrong place, could agree with the expectation by coincidence. The default subsets hold four equal ones, and the thresholds repeat 0.5 and 10, so a swap between equal entries would not show. A second set of settings with different values makes such a mistake visible.

I therefore want the record contents to be input to control_text. A small struct, ControlRecords, holds maxit and istrt as integers and the other records as strings, with today's values as member defaults. control_text takes it as a second parameter that defaults to an empty initialiser. Calls that pass only igen then get the same text, character for character, as they get now.

I considered typed members for every number, such as a float for DAMP and an array for the thresholds. That would bring number formatting into the helper, and these tests care about how the text is spelled. The bad generation records are already given as text, and a record such as "1 20 0 41" is most readable in that form. I also considered one shared find-and-replace helper, but it would keep the dependence on the default text that makes the present cases awkward. Strings per record, with a comment naming the values in each, are the simplest fit.

A second helper, i2prts_lines, covers the sequence of making a scratch directory, writing i2mtpr, running and splitting i2prts into lines. Each call has its own ScratchWorkingDir, which returns to the previous working directory when it goes. Two calls in one test therefore cannot see each other's files, and a call made inside a test that already has a scratch directory leaves that directory as it was. The returned lines are read before the directory is removed.

The new case, CarriesChangedSettingsIntoI2prts, changes every record ahead of the generation record. For example, MAXIT 12 should give "  12   3   0   0" as the first line, where the default gives "   5   3   0   0". The settings "0.9 0.25 1.5 1" should give "  0.90  0.25  1.50   1", following the (3F6.2,10I4) layout that the comment on the neighbouring-field case spells out. The first four subsets of "0 1 0 1 0 0" and all the thresholds "0.25 5 0.75 20 0.2 0.3" differ from entry to entry, so an exchanged pair of neighbours among them would be seen.

WFAC stays at 1.0 on purpose. It is the width factor of the generated rows, so a change there would rightly alter the divisions, and the expected rows would have to be worked out by hand again. IFMIN also stays at 1. With WFAC, the mesh and the generation record unchanged, the lines after the six settings lines have to equal those of the default run. I compare the two runs directly instead of copying the row listing, after asserting that both have 17 lines so that the iterator arithmetic is safe.

The station record goes from "2 1 3" to "3 1 2 3", which makes that line longer and shows that the count and the list are written together. It should not move the rows: the generation takes its middle from the deck's first and last receiver, as the RowGeneration declaration says, and the deck is the same. Even the outermost stations, 1 and 3, are the same in both records.

IgenTwoWritesI2prtsAndBuildsNoMedia currently checks that the file has 17 lines and that no media are built. A file with 17 wrong lines would pass. The interface describes i2prts as a control file with listed rows, IGEN = 0, and IGEN = 2 only ends the run after that file is written. The contents should therefore match those of an IGEN = 1 run exactly. I keep the line count and add the full comparison, whose first line also shows that neither run writes its own IGEN back.

The three altered cases keep their checks. With DAMP given as 100.0, the present code turns "1.0 0.5 2.0 3\n" into "1.0 100.0 2.0 3\n" inside the text, and the new code supplies that same record from the start, so the expected line is still "  1.00100.00  2.00   3". For explicit starts, istrt = 1 gives "5 3 1 1" as record 1, the same seven characters that are written over the text today. The bad generation records end up in the same position, so each message expectation still applies.

No program code has to change, and no new include is needed, since the struct and the helpers use only strings, vectors and the support functions already in use. The point to pin down is the correspondence between input records and i2prts lines, together with the rows staying put. I leave different width factors out, because their rows need their own hand calculation before a test can state them.

@@ -49,15 +49,23 @@
   return s + "40";
 }
 
-std::string control_text(int igen) {
-  return "5 3 0 " + std::to_string(igen) +
-         "\n"
-         "1.0 0.5 2.0 3\n"
-         "1 1 1 1 0 0\n"
-         "0.5 10 0.5 10 0.1 0.1\n"
-         "1 10 1.0 10000 1.0\n"
-         "2 1 3\n"
-         "1 20 1 41\n" +
+// What a case may set in an i2mtpr with generated rows: two values of record
+// 1, and the records up to the first generation record as they are written.
+struct ControlRecords {
+  int maxit = 5;
+  int istrt = 0;
+  std::string settings = "1.0 0.5 2.0 3";            // DESRMS DAMP FMRQ IOUT
+  std::string subsets = "1 1 1 1 0 0";               // NIOP
+  std::string thresholds = "0.5 10 0.5 10 0.1 0.1";  // ERRMAX
+  std::string window = "1 10 1.0 10000 1.0";         // IFMIN IFMAX PMIN PMAX WFAC
+  std::string stations = "2 1 3";                    // NSTI ISTI
+  std::string generation = "1 20 1 41";              // NERP NPPR ICMIN ICMAX
+};
+
+std::string control_text(int igen, const ControlRecords& r = {}) {
+  return std::to_string(r.maxit) + " 3 " + std::to_string(r.istrt) + " " + std::to_string(igen) +
+         "\n" + r.settings + "\n" + r.subsets + "\n" + r.thresholds + "\n" + r.window + "\n" +
+         r.stations + "\n" + r.generation + "\n" +
          first_row_starts() +
          "\n"
          "9\n"
@@ -83,6 +91,41 @@
   Media media;
   ControlOutcome read() { return control_and_media(units, model, control, rows, media); }
 };
+
+// The lines of the i2prts written by a run with `text` as its i2mtpr.
+std::vector<std::string> i2prts_lines(const std::string& text) {
+  ScratchWorkingDir dir;
+  write_file("i2mtpr", text);
+  ControlRun run;
+  run.read();
+  return split_lines(read_text("i2prts"));
+}
+
+// WFAC keeps its value, so the rows stay those of the worked example.
+TEST(GenerateRows, CarriesChangedSettingsIntoI2prts) {
+  ControlRecords records;
+  records.maxit = 12;
+  records.settings = "0.9 0.25 1.5 1";
+  records.subsets = "0 1 0 1 0 0";
+  records.thresholds = "0.25 5 0.75 20 0.2 0.3";
+  records.window = "1 8 5.0 2000 1.0";
+  records.stations = "3 1 2 3";
+  const std::vector<std::string> usual = i2prts_lines(control_text(1));
+  const std::vector<std::string> changed = i2prts_lines(control_text(1, records));
+  const std::vector<std::string> settings = {
+      "  12   3   0   0",
+      "  0.90  0.25  1.50   1",
+      "   0   1   0   1   0   0",
+      "    0.25    5.00    0.75   20.00    0.20    0.30",
+      "   1   8      5.00   2000.00      1.00",
+      "   3   1   2   3",
+  };
+  ASSERT_EQ(usual.size(), 17u);
+  ASSERT_EQ(changed.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + 6), settings);
+  EXPECT_EQ(std::vector<std::string>(changed.begin() + 6, changed.end()),
+            std::vector<std::string>(usual.begin() + 6, usual.end()));
+}
 
 TEST(GenerateRows, WritesTheWorkedExampleToI2prts) {
   ScratchWorkingDir dir;
@@ -174,9 +217,9 @@
 
 TEST(GenerateRows, ExplicitStartsFollowTheGenerationRecords) {
   ScratchWorkingDir dir;
-  std::string text = control_text(1);
-  text.replace(0, 7, "5 3 1 1");
-  write_file("i2mtpr", text + "1\n1 1 20\n50 19*100\n");
+  ControlRecords records;
+  records.istrt = 1;
+  write_file("i2mtpr", control_text(1, records) + "1\n1 1 20\n50 19*100\n");
   ControlRun run;
   EXPECT_EQ(run.read().IFAIL, 0);
   EXPECT_EQ(run.media.SIGM(1), 1.0f / 50.0f);
@@ -191,6 +234,7 @@
   ControlRun run;
   EXPECT_EQ(run.read().IGEN, 2);
   EXPECT_EQ(split_lines(read_text("i2prts")).size(), 17u);
+  EXPECT_EQ(split_lines(read_text("i2prts")), i2prts_lines(control_text(1)));
   EXPECT_TRUE(run.media.MEDL.empty());
   EXPECT_EQ(run.media.NMED, 0);
   EXPECT_EQ(run.control.PMAX, 10000.0f);  // still ohm-m
@@ -200,14 +244,9 @@
 // the field before it: DESRMS 1.0, DAMP 100.0, FMRQ 2.0 and IOUT 3 under
 // "(3F6.2,10I4)" give "  1.00" "100.00" "  2.00" "   3".
 TEST(GenerateRows, ValueFillingItsFieldRunsIntoItsNeighbour) {
-  ScratchWorkingDir dir;
-  std::string text = control_text(2);
-  const std::string settings = "1.0 0.5 2.0 3\n";
-  text.replace(text.find(settings), settings.size(), "1.0 100.0 2.0 3\n");
-  write_file("i2mtpr", text);
-  ControlRun run;
-  run.read();
-  EXPECT_EQ(split_lines(read_text("i2prts"))[1], "  1.00100.00  2.00   3");
+  ControlRecords records;
+  records.settings = "1.0 100.0 2.0 3";
+  EXPECT_EQ(i2prts_lines(control_text(2, records))[1], "  1.00100.00  2.00   3");
 }
 
 TEST(GenerateRows, MiddleTooCloseToAnEndIsRejectedNamingTheRow) {
@@ -233,10 +272,9 @@
 
 TEST_P(BadGenerationRecord, IsRejected) {
   ScratchWorkingDir dir;
-  std::string text = control_text(1);
-  const std::string good = "1 20 1 41\n";
-  text.replace(text.find(good), good.size(), GetParam().record7g + "\n");
-  write_file("i2mtpr", text);
+  ControlRecords records;
+  records.generation = GetParam().record7g;
+  write_file("i2mtpr", control_text(1, records));
   ControlRun run;
   try {
     run.read();
